The mixer program's register map lives only in comments and in offsets spread over the strips. If two strips overlap, or a scratch signal lands on a gain or send-level register, the program still builds, and the mixer then plays wrong: one control moves two strips, or the code overwrites a level that the applet set. We want such mistakes in the mixer's code to stop the build with a message that names the broken rule. The program image, its inputs and its outputs must stay exactly as they are today, since the applet writes to these registers by number.

The mixer program is assembled at compile time by MixerWriter, and each strip computes its registers from a block base. In StereoStrip the gains are block and block + 2, the scaled signals are block + 1 and block + 3, and the send levels are block + 4 and block + 6. MonoStrip uses the same layout plus block + 7 for the unpanned input. All of these go through Reg, which only turns a number into an operand word and knows nothing about who else uses that number.

That is the cause of the weakness. Emit stores whatever instruction it is given, so nothing in the writer notices when two strips share a register or when an instruction writes into a register that belongs to the applet. The image builder's CheckFxProgram does not help here either. It checks that output registers are written and that input operands hold the zero constant, but it has no idea which registers are controls.

A concrete case shows how quiet the failure is. The Fx strips start at block 0x50 and advance by 8, so Fx 5 sits at 0x70, and the aux returns take their gains from 0x78 onwards. If somebody changes that base to 0x58, Fx 5 moves to block 0x78. Its gains become 0x8078 and 0x807A, and its send levels become 0x807C and 0x807E, which are exactly the four aux return gains.

With the present lines that mistake compiles, because each strip still emits the same number of instructions and every operand is a legal register. At run time one register then serves two controls, so moving an aux return also moves Fx 5. With the new lines, Fx 5 claims 0x8078 as a control first, the first aux return asks for the same register, and the build stops with "register claimed twice".

The second case is a scratch register that lands on a control. If MonoStrip kept its input signal at block + 6 instead of block + 7, the Move at the start of the strip would overwrite the send 2 level on every sample. Today that builds as well. With roles, the signal claims block + 6, and the later claim of the same register as the send 2 level fails.

So I want each register to have one role, recorded while the program is being written. Four roles cover this program. A control is written by the applet and only read by the code. A signal is written once and read after that. An accumulator is a running sum, which means the main mix and the bus registers. An output is written once and read by the host's patches.

I considered a static list of ranges with a few static_asserts on the block bases. That would catch the shifted Fx base, but it would be a second copy of the layout, and it would say nothing about what the instructions do with the registers. Claiming at the point of use keeps the number in one place: Control(block + 4) is both the operand and the statement that this register is a send level. Checking inside Emit then covers every instruction without any strip having to ask for it.

I also considered putting the check into the shared image builder, because other programs could make similar mistakes. The roles are specific to this register map, though, and a general builder would need every description to declare them. The writer in this file already knows what each register is for, so the check belongs here.

The rules for reads and writes follow from the roles. Reading a register that nobody claimed, or reading an output, is an error, and so is reading a signal before the instruction that produces it. Writing a control or an unclaimed register is an error, and so is writing a signal or an output a second time. Operands below 0x8000, such as kZero and kFour, are chip constants, so the read check skips them.

Accumulators need more care. The registers keep their values between samples, so a sum whose first member adds to the old value would feed the previous sample back into itself. I therefore reject the first write of an accumulator if the code has already read it. Emit checks the three read operands before the written one, so an instruction that adds to its own accumulator and is also its first writer is caught too.

I do not want to require that an accumulator is written before it is read, however. The strips send only to buses 0 and 1, and the other two buses have no members in the image, but they still have output registers in kOutputs. Reading such an idle bus is correct, because its registers stay at 0 until the applet builds a chain on it. The rule therefore only bites when a read is followed by a first write.

The write record also makes started_ redundant. Send uses that flag to choose between kZero for the first member of a bus and the accumulator for later ones, and that is the same question as whether the left accumulator has been written. I read it once, before the two Mac instructions of the pair, so both channels get the same answer as before. For the first send on bus 0 operand 1 is still 0x0040, and for later sends it is still 0x8088 on the left and 0x8089 on the right.

The fixed registers are claimed in the constructor: the two master gains, the main mix, the bus pairs and the outputs. To claim the outputs from the real list rather than from a repeated range, kOutputs has to be defined ahead of the writer, with the same twelve registers in the same order. A new output that ran into the master gain at 0x800C would then fail right away. The GM strips name their signals once and pass those names on, because claiming 0x11 or 0x13 at each use would count as a second claim.

The emitted instructions must not change at all. Claims return the same operand word that Reg returned, and they emit nothing, so input locations and instruction indices stay where they are. For Wave at block 0x18, the gains are still 0x8018 and 0x801A, the signals 0x8019 and 0x801B, and the send levels 0x801C and 0x801E. All the work happens while the constant kMixer is evaluated, so nothing is added at run time.

The existing tests check the description's 32 inputs and 12 outputs and read its instructions, and they should pass untouched. The new rules themselves are pinned by the build, since a Require that fails in a constant expression is a compile error that shows its text. A useful manual check is to shift one strip's block base and confirm that the build stops on the claim. A further test could compare the control registers with those the applet writes, but that mapping lives on the applet's side and would still have to be checked there.

@@ -12,6 +12,10 @@
 // applet's gain and send-level registers (0x8010 Midi ... 0x8070 Fx 5; aux
 // returns 0x8078 to 0x807E; master 0x800C and 0x800E); outputs are 0x8000 to
 // 0x800B in output order.
+//
+// Every register the code touches has one role (RegisterRole), claimed while
+// the code is written: a register claimed twice, or used against its role,
+// does not compile.
 //
 // Aux sends: each send instruction is bus = acc + signal * level, where acc is
 // the zero constant for the bus's first member and the bus's accumulator for
@@ -28,6 +32,21 @@
 constexpr WORD kMainRight = Reg(0x81);
 constexpr WORD BusLeft(unsigned bus) { return Reg(0x88 + 2 * bus); }
 constexpr WORD BusRight(unsigned bus) { return Reg(0x89 + 2 * bus); }
+constexpr WORD kOutputs[] = {Reg(0), Reg(1), Reg(2), Reg(3), Reg(4),  Reg(5),
+                             Reg(6), Reg(7), Reg(8), Reg(9), Reg(10), Reg(11)};
+
+// What the program uses a register for:
+//   Control      written by the applet, only read here (gains, send levels);
+//   Signal       written once, read after that;
+//   Accumulator  a running sum: the main mix, the buses (0 while a bus has no member);
+//   Output       written once, read by the host's patches.
+enum class RegisterRole { None, Control, Signal, Accumulator, Output };
+
+struct RegisterUse {
+    RegisterRole role = RegisterRole::None;
+    bool read = false;
+    bool written = false;
+};
 
 struct MixerCode {
     std::array<FxInstruction, kInstructionCount> code{};
@@ -36,8 +55,33 @@
 
 class MixerWriter {
 public:
+    // Claims the registers that belong to no strip.
+    constexpr MixerWriter()
+    {
+        Claim(RegisterRole::Control, kMasterLeft);
+        Claim(RegisterRole::Control, kMasterRight);
+        Claim(RegisterRole::Accumulator, kMainLeft);
+        Claim(RegisterRole::Accumulator, kMainRight);
+        for (unsigned bus = 0; bus < 4; ++bus) {
+            Claim(RegisterRole::Accumulator, BusLeft(bus));
+            Claim(RegisterRole::Accumulator, BusRight(bus));
+        }
+        for (WORD reg : kOutputs) Claim(RegisterRole::Output, reg);
+    }
+
+    // Register n, claimed as a control or as a signal; each register is claimed once.
+    constexpr WORD Control(unsigned n) { return Claim(RegisterRole::Control, Reg(n)); }
+    constexpr WORD Signal(unsigned n) { return Claim(RegisterRole::Signal, Reg(n)); }
+
     constexpr unsigned Next() const { return count_; }
-    constexpr void Emit(FxInstruction ins) { m_.code[count_++] = ins; }
+    constexpr void Emit(FxInstruction ins)
+    {
+        Read(ins.operand1);
+        Read(ins.operand2);
+        Read(ins.operand3);
+        Write(ins.operand4);
+        m_.code[count_++] = ins;
+    }
 
     // The operand that reads program input `input` is the given field of the next instruction.
     constexpr void InputAt(unsigned input, DWORD field) { m_.inputs[input] = WORD(field + count_); }
@@ -45,11 +89,11 @@
     // One send pair: left and right signals scaled by the level register into the bus.
     constexpr void Send(unsigned bus, WORD left, WORD right, WORD level)
     {
-        const WORD accLeft = started_[bus] ? BusLeft(bus) : kZero;
-        const WORD accRight = started_[bus] ? BusRight(bus) : kZero;
+        const bool started = Use(BusLeft(bus)).written;
+        const WORD accLeft = started ? BusLeft(bus) : kZero;
+        const WORD accRight = started ? BusRight(bus) : kZero;
         Emit(Mac(accLeft, left, level, BusLeft(bus)));
         Emit(Mac(accRight, right, level, BusRight(bus)));
-        started_[bus] = true;
     }
 
     // A stereo strip: gains into signal registers, added to the main mix (times
@@ -57,27 +101,27 @@
     // two sends. Registers of block b: gains b, b+2; signals b+1, b+3; send levels b+4, b+6.
     constexpr void StereoStrip(unsigned input, unsigned block, bool shifted)
     {
-        const WORD left = Reg(block + 1), right = Reg(block + 3);
+        const WORD left = Signal(block + 1), right = Signal(block + 3);
         InputAt(input, kFxFieldOperand2);
-        Emit(Mac(kZero, kZero, Reg(block), left));
+        Emit(Mac(kZero, kZero, Control(block), left));
         InputAt(input + 1, kFxFieldOperand2);
-        Emit(Mac(kZero, kZero, Reg(block + 2), right));
+        Emit(Mac(kZero, kZero, Control(block + 2), right));
         AddToMain(left, right, shifted);
-        Send(0, left, right, Reg(block + 4));
-        Send(1, left, right, Reg(block + 6));
+        Send(0, left, right, Control(block + 4));
+        Send(1, left, right, Control(block + 6));
     }
 
     // A mono strip: the input panned by the two gains.
     constexpr void MonoStrip(unsigned input, unsigned block)
     {
-        const WORD signal = Reg(block + 7), left = Reg(block + 1), right = Reg(block + 3);
+        const WORD signal = Signal(block + 7), left = Signal(block + 1), right = Signal(block + 3);
         InputAt(input, kFxFieldOperand1);
         Emit(Move(kZero, signal));
-        Emit(Mac(kZero, signal, Reg(block), left));
-        Emit(Mac(kZero, signal, Reg(block + 2), right));
+        Emit(Mac(kZero, signal, Control(block), left));
+        Emit(Mac(kZero, signal, Control(block + 2), right));
         AddToMain(left, right, true);
-        Send(0, left, right, Reg(block + 4));
-        Send(1, left, right, Reg(block + 6));
+        Send(0, left, right, Control(block + 4));
+        Send(1, left, right, Control(block + 6));
     }
 
     constexpr void AddToMain(WORD left, WORD right, bool shifted)
@@ -94,9 +138,43 @@
     constexpr const MixerCode& Result() const { return m_; }
 
 private:
+    constexpr RegisterUse& Use(WORD reg)
+    {
+        fxbuild::Require(IsFxRegister(reg), "register out of range");
+        return registers_[reg - 0x8000u];
+    }
+
+    constexpr WORD Claim(RegisterRole role, WORD reg)
+    {
+        fxbuild::Require(Use(reg).role == RegisterRole::None, "register claimed twice");
+        Use(reg).role = role;
+        return reg;
+    }
+
+    constexpr void Read(WORD operand)
+    {
+        if (!IsFxRegister(operand)) return;  // a chip constant
+        RegisterUse& use = Use(operand);
+        fxbuild::Require(use.role != RegisterRole::None, "instruction reads an unclaimed register");
+        fxbuild::Require(use.role != RegisterRole::Output, "instruction reads an output register");
+        fxbuild::Require(use.role != RegisterRole::Signal || use.written, "signal read before it is written");
+        use.read = true;
+    }
+
+    constexpr void Write(WORD reg)
+    {
+        RegisterUse& use = Use(reg);
+        fxbuild::Require(use.role != RegisterRole::None, "instruction writes an unclaimed register");
+        fxbuild::Require(use.role != RegisterRole::Control, "instruction overwrites a control register");
+        fxbuild::Require(use.role == RegisterRole::Accumulator || !use.written, "signal or output written twice");
+        // Its first member would add to the sum of the previous sample.
+        fxbuild::Require(use.written || !use.read, "accumulator read before its first write");
+        use.written = true;
+    }
+
     MixerCode m_{};
     unsigned count_ = 0;
-    bool started_[4] = {};
+    std::array<RegisterUse, kFxRegisterCount> registers_{};
 };
 
 constexpr MixerCode MakeMixer()
@@ -104,16 +182,17 @@
     MixerWriter w;
     // Midi (inputs 0, 1): starts the main mix.
     w.InputAt(0, kFxFieldOperand2);
-    w.Emit(Mac(kZero, kZero, Reg(0x10), kMainLeft));
+    w.Emit(Mac(kZero, kZero, w.Control(0x10), kMainLeft));
     w.InputAt(1, kFxFieldOperand2);
-    w.Emit(Mac(kZero, kZero, Reg(0x12), kMainRight));
+    w.Emit(Mac(kZero, kZero, w.Control(0x12), kMainRight));
     // GM Reverb and GM Chorus (inputs 2, 3): mono send-only strips, send 1 at 0x8014 and 0x8016.
+    const WORD reverb = w.Signal(0x11), chorus = w.Signal(0x13);
     w.InputAt(2, kFxFieldOperand1);
-    w.Emit(Move(kZero, Reg(0x11)));
-    w.Send(0, Reg(0x11), Reg(0x11), Reg(0x14));
+    w.Emit(Move(kZero, reverb));
+    w.Send(0, reverb, reverb, w.Control(0x14));
     w.InputAt(3, kFxFieldOperand1);
-    w.Emit(Move(kZero, Reg(0x13)));
-    w.Send(0, Reg(0x13), Reg(0x13), Reg(0x16));
+    w.Emit(Move(kZero, chorus));
+    w.Send(0, chorus, chorus, w.Control(0x16));
     // Wave (inputs 4, 5).
     w.StereoStrip(4, 0x18, false);
     // Analog 1 to 4 (inputs 6 to 9).
@@ -124,7 +203,7 @@
     for (unsigned k = 0; k < 5; ++k) w.StereoStrip(14 + 2 * k, 0x50 + 8 * k, false);
     // Aux returns 1 to 4 (inputs 24 to 31): one gain register each.
     for (unsigned k = 0; k < 4; ++k) {
-        const WORD gain = Reg(0x78 + 2 * k);
+        const WORD gain = w.Control(0x78 + 2 * k);
         w.InputAt(24 + 2 * k, kFxFieldOperand2);
         w.Emit(Mac(kMainLeft, kZero, gain, kMainLeft));
         w.InputAt(25 + 2 * k, kFxFieldOperand2);
@@ -146,8 +225,6 @@
 }
 
 constexpr MixerCode kMixer = MakeMixer();
-constexpr WORD kOutputs[] = {Reg(0), Reg(1), Reg(2), Reg(3), Reg(4),  Reg(5),
-                             Reg(6), Reg(7), Reg(8), Reg(9), Reg(10), Reg(11)};
 
 constexpr FxProgramDescription kDescription{
     .name = "Mixer",
